The text drawer tests count redraw requests but ignore which rectangle each request names. A drawer that asked for the wrong area after a text change would still pass, although it would leave stale pixels on screen. Please check the requested rectangle when the text changes under full, width-only and height-only fitting, and when a new font is set without fitting. Height-only fitting should be covered like width-only fitting. The font case should also show that the drawer fits to the new font and keeps its own copy of it.

`SEvents::OnRedraw` receives the rectangle of every redraw request, but its parameter is unnamed and the body only increments `m_Redraws`. The tests can therefore tell that a redraw was requested, but not for which area. The area matters as much as the count, because whoever listens to the event repaints only what the drawer names.

The drawer makes a precise promise here. `CTextDrawer` states that every change of the source requests one redraw at the old size and one size update, and the base class sends the whole rectangle from (0, 0). The old size is the interesting part. If the order were swapped and the text became shorter, the request would name only the smaller new rectangle, and the tail of the old text could stay on screen. The present checks of one size event and one redraw event hold in either order.

I keep the latest rectangle in `SEvents` next to the two counters. A list of all rectangles would also work, but each step I want to check causes one request of interest, so the last one is enough. Another listener class would duplicate the counting for no gain. The existing count checks stay as they are, since the new member does not affect them.

Take the first change, from the empty text to "Some text". Under the present lines `m_Redraws` becomes 1 and nothing more is known. With the new lines I store the drawer's size before the change and expect a rectangle at (0, 0) with that size. Its width is 0, because the text is still empty when the size is stored, and its height is that of a line. `m_RedrawArea` starts as a 0 by 0 rectangle, so this height also distinguishes a real request from the initial value.

The width-only step gives a clearer example, since its size is set by hand to 5 by 50 before the text becomes "Other". Today only the resulting height of 50 and the measured width are checked. The new check expects the rectangle (0, 0, 5, 50), which is the area before the width follows the text. A request sent after the fit would carry the measured width of "Other" instead of 5 and would fail.

The present steps go from width-only fitting straight to no fitting, so the opposite direction is missing. I add it with the same pattern: the size is set to 7 by 50, the text becomes "Third", the redraw must name (0, 0, 7, 50), and afterwards the width is still 7 while the height is the measured one. The following step turns fitting off and compares the size event count with a value that it takes itself, so the extra events before it do no harm.

The font gets a test of its own, because it needs a separate sequence. `SetFont` promises a redraw and a size update, but its declaration does not say at which size the request is made. For that reason I check the rectangle with fitting off, where the size of 30 by 20 is the same before and after. `SetSize` requests no redraw, so a recorded rectangle of 30 by 20 can only come from `SetFont`. I do not assert an exact count there, because the rectangle already proves that the request was made.

Once fitting is turned on, the size must equal what `MeasureTextExtent` gives for the font of height 40. This avoids fixed glyph widths, which would tie the test to one set of font metrics. I then change the caller's font to height 10 and call `UpdateFitSize`, which measures again. A drawer that only kept a reference would now take the smaller size, whereas one with its own clone keeps the earlier result. The listener is removed at the end of the test, because the command is declared after the drawer and is destroyed first.

@@ -50,9 +50,15 @@
 struct SEvents
 {
     void OnSize() { ++m_Sizes; }
-    void OnRedraw(const Core::C2DRectangle&) { ++m_Redraws; }
+    void OnRedraw(const Core::C2DRectangle& area)
+    {
+        ++m_Redraws;
+        m_RedrawArea = area;
+    }
     int m_Sizes = 0;
     int m_Redraws = 0;
+    // The rectangle of the latest redraw request.
+    Core::C2DRectangle m_RedrawArea;
 };
 
 int Width(IDrawSurface& surface, const char* text)
@@ -89,9 +95,12 @@
     // counts start at 0 and the change below adds exactly one of each.
     drawer.GetSizeEvent().AddListener(onSize);
     drawer.GetRedrawEvent().AddListener(onRedraw);
+    const Core::C2DSize emptySize = drawer.GetSize();
     text.SetValue("Some text");
     EXPECT_EQ(1, events.m_Sizes);
     EXPECT_EQ(1, events.m_Redraws);
+    // The redraw is requested before the size follows the text, so it names the old rectangle.
+    EXPECT_EQ(Core::C2DRectangle(Core::C2DPoint(0, 0), emptySize), events.m_RedrawArea);
     EXPECT_EQ(MeasureTextExtent("Some text", format, 0, &GetDefaultFont(), nullptr), drawer.GetSize());
 
     // Fit width only: the height stays as set.
@@ -102,6 +111,15 @@
     text.SetValue("Other");
     EXPECT_EQ(50, drawer.GetSize().GetHeight());
     EXPECT_EQ(MeasureTextExtent("Other", format, 0, &GetDefaultFont(), nullptr).GetWidth(), drawer.GetSize().GetWidth());
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 5, 50), events.m_RedrawArea);
+
+    // Fit height only: the width stays as set.
+    drawer.SetFitToText(false, true);
+    drawer.SetSize(Core::C2DSize(7, 50));
+    text.SetValue("Third");
+    EXPECT_EQ(7, drawer.GetSize().GetWidth());
+    EXPECT_EQ(MeasureTextExtent("Third", format, 0, &GetDefaultFont(), nullptr).GetHeight(), drawer.GetSize().GetHeight());
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 7, 50), events.m_RedrawArea);
 
     // No fitting: the size never changes by itself.
     drawer.SetFitToText(false);
@@ -130,6 +148,34 @@
     // The commands were declared after the drawer and are therefore destroyed before it. Removing
     // them here leaves no listener that refers to a dead command.
     drawer.GetSizeEvent().RemoveListener(&onSize);
+    drawer.GetRedrawEvent().RemoveListener(&onRedraw);
+}
+
+TEST(CTextDrawer, SetFont_RequestsARedrawAndFitsToItsOwnCopy)
+{
+    Core::TValue<const char*> text("Some text");
+    CTextDrawer drawer(text);
+    SEvents events;
+    Core::TArgCommand<SEvents, const Core::C2DRectangle&> onRedraw(&events, &SEvents::OnRedraw);
+    drawer.GetRedrawEvent().AddListener(onRedraw);
+
+    // SetSize requests no redraw, so a rectangle of this size can only come from SetFont.
+    drawer.SetFitToText(false);
+    drawer.SetSize(Core::C2DSize(30, 20));
+    CFont font(GetDefaultFont());
+    font.SetHeight(40);
+    drawer.SetFont(font);
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 30, 20), events.m_RedrawArea);
+    EXPECT_EQ(Core::C2DSize(30, 20), drawer.GetSize());
+
+    drawer.SetFitToText(true);
+    const Core::C2DSize fitted = MeasureTextExtent("Some text", drawer.GetTextFormat(), 0, &font, nullptr);
+    EXPECT_EQ(fitted, drawer.GetSize());
+    // The drawer holds a clone: a later change of the caller's font does not reach it.
+    font.SetHeight(10);
+    drawer.UpdateFitSize();
+    EXPECT_EQ(fitted, drawer.GetSize());
+
     drawer.GetRedrawEvent().RemoveListener(&onRedraw);
 }
 
